The session bus probe promises that what it says of the desktop (tray host, accessibility bus) is empty unless the bus answered. The tests look at that part only when the bus does answer. A probe that gives up on a bus and still claims a tray host would pass them all.

Please have the tests check that a probe tells nothing of the desktop when the bus is absent, silent at the deadline, stalled after its first connection, or silent after the Hello. In the last two cases, real desktop services should be running behind the bus. The existing checks must stay.

The fixture's probe() helper returns the verdict and the elapsed time, and through an optional pointer it hands out the route. The SessionBusProbe object lives inside the helper and is gone when it returns, so its reason() and desktop() are lost to every test that goes through probe(). Only desktopSeenBy() hands a Desktop out, and it expects Verdict::answering, so it cannot serve a test whose bus fails.

The header of SessionBusProbe says that desktop() is empty for any verdict other than answering. That promise matters to whoever acts on the result: an accessibility address taken from a bus the process has just given up on would be worse than no address. In the tests for absent and silent buses, the lines I am looking at check the verdict, the time, the reason or the log message, but not the Desktop. The gap is therefore in the tests, and I have no sign that the probe itself misbehaves.

The stalling relay shows the gap well. Today the second probe of stalling.address() runs with a 300ms deadline, and the test expects Verdict::silent and a time of at least 300ms. Suppose that probe came back silent with trayHostShowsItems set to true: both expectations would still hold and the test would pass. With the new check, the same result fails, because trayHostShowsItems.has_value() is true where the test expects false.

The helper needs a way to hand out more than the route. I could add a second and a third pointer parameter beside Route*, but a caller that wants only the desktop would then have to pass nullptr for the route. I could also widen the returned pair, but that would touch each test that unpacks verdict and took. I prefer one small struct, Finding, which holds the route, the reason and the desktop and takes the place of the Route pointer. Calls that pass only an address and a deadline stay as they are, and the one test that passes a route pointer reads finding.route instead.

Once the helper returns all of this, desktopSeenBy() no longer needs its own wait loop. It can call probe() with the same 30s deadline, expect Verdict::answering as before, and return finding.desktop. The helper's loop also gives up after 20s, so the bound does not change. Its callers gain one check, because probe() also verifies that no timer of the probe is still active once it has decided. The same holds for the test of the bus that goes silent after the Hello, which builds a SessionBusProbe by hand only to reach reason().

An empty Desktop proves little if there was nothing to hear. On a bare dbus-daemon with no watcher and no registry, a probe could only ever report that no host shows items and that accessibility is off, so a leak of a shown tray host or an accessibility address would go unseen. For the two relay cases I therefore run FakeDesktopServices on the daemon behind the relay, with a tray host that shows items and accessibility switched on. The services connect to the daemon's own socket and not to the relay, so they do not use up the first connection, which the stalling relay serves in full.

In the stalling case, this allows a contrast within one test. The first probe goes through the relay's one good connection and should report trayHostShowsItems as true and the accessibility address that the fake registry serves. The second probe, on the same relay and with the same services running, should be silent and report nothing. The first half shows that the services can be reached through the relay, so the empty result in the second half comes from the stall and not from a setup in which nobody could have answered.

The bus that goes silent after the Hello is the most delicate case. The relay passes the daemon's answer to the Hello and then forwards nothing, while the probe has probably already sent its questions behind the Hello. The services may well receive those questions and answer them, but the replies stop at the relay. The expected reason stays "it answered the Hello and nothing after it", the single log message is still checked, and the Desktop must now be empty as well.

For the table of addresses, the check depends on the row. The running daemon is expected to answer, and an answering bus may rightly say something: with no watcher it reports false for the tray, which is a value and not an absent one. An unconditional check would fail on that row, so I apply it only where test.verdict is Verdict::absent. That covers the missing bus, the missing socket, the address libdbus does not know and the socket that closes each connection.

The mute socket needs only the extra argument and the check. No services can stand behind it, because there is no daemon at all, so the case is simpler than the relay ones. It is still worth having, since here the deadline decides without a single byte from the bus.

What empty means should be stated once, so I put it in a fixture function that looks at each of the three members of Desktop. It expects no accessibilityBus, accessibilityKnown false and no trayHostShowsItems. The accessibilityKnown flag is the easiest to forget, and it matters because true together with no address would mean that accessibility is off, not that it is unknown. I test the optionals with has_value(), which keeps the expectations plain. A second small function builds the desktop that both relay tests serve.

The remaining risk is timing. The first stalling probe now depends on the fake services answering through the relay within the probe's questionsLimit of 500ms after the Hello. In this mode the relay adds no delay of its own, so that should be as dependable as asking the daemon directly. I leave the slow relay without services, because that case is about an answer that comes late and not about the desktop.

@@ -54,11 +54,18 @@
     }
   }
 
-  // The probe's verdict on address and how long it took, from before it started; route gets the way it
-  // asked, when given.
+  // What a probe tells besides its verdict.
+  struct Finding {
+    SessionBusProbe::Route route = SessionBusProbe::Route::none;
+    std::string reason;
+    SessionBusProbe::Desktop desktop;
+  };
+
+  // The probe's verdict on address and how long it took, from before it started; finding gets the rest of
+  // what it tells, when given.
   std::pair<std::optional<Verdict>, std::chrono::milliseconds> probe(
       std::optional<std::string> address, std::chrono::milliseconds deadline,
-      SessionBusProbe::Route* route = nullptr) {
+      Finding* finding = nullptr) {
     const auto began = std::chrono::steady_clock::now();
     SessionBusProbe probe(std::move(address), deadline, log);
     bool decided = false;
@@ -71,8 +78,8 @@
     for (const QTimer* timer : probe.findChildren<QTimer*>()) {
       EXPECT_FALSE(timer->isActive()) << "a timer of the probe still runs once it has decided";
     }
-    if (route) {
-      *route = probe.route();
+    if (finding) {
+      *finding = {probe.route(), probe.reason(), probe.desktop()};
     }
     return {probe.verdict(),
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began)};
@@ -80,16 +87,25 @@
 
   // What the probe of address heard of the desktop, once it decided that the bus answers.
   SessionBusProbe::Desktop desktopSeenBy(const std::string& address) {
-    SessionBusProbe probe(address, 30s, log);
-    bool decided = false;
-    QObject::connect(&probe, &SessionBusProbe::decided, [&] { decided = true; });
-    probe.start();
-    const auto began = std::chrono::steady_clock::now();
-    while (!decided && std::chrono::steady_clock::now() - began < 20s) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    EXPECT_EQ(probe.verdict(), Verdict::answering);
-    return probe.desktop();
+    Finding finding;
+    EXPECT_EQ(probe(address, 30s, &finding).first, Verdict::answering);
+    return finding.desktop;
+  }
+
+  // Only an answering bus says anything of the desktop: of any other the probe tells nothing, not even that
+  // accessibility is off.
+  static void expectNothingOfTheDesktop(const SessionBusProbe::Desktop& desktop) {
+    EXPECT_FALSE(desktop.accessibilityBus.has_value());
+    EXPECT_FALSE(desktop.accessibilityKnown);
+    EXPECT_FALSE(desktop.trayHostShowsItems.has_value());
+  }
+
+  // A desktop with something to tell: a tray host that shows items, and accessibility on.
+  static FakeDesktop desktopWithServices() {
+    FakeDesktop desktop;
+    desktop.trayHostShowsItems = true;
+    desktop.accessibility = std::pair(true, false);
+    return desktop;
   }
 
   // A bus daemon of the test's own, listening at socket, once it takes connections: its socket file is there
@@ -160,10 +176,18 @@
     testsupport::BusRelay stalling(folder.path() / "stalling", socket,
                                    testsupport::BusRelay::Mode::stallingAfterFirst);
     ASSERT_EQ(stalling.error(), "");
-    EXPECT_EQ(probe(stalling.address(), 30s).first, Verdict::answering);
-    const auto [verdict, took] = probe(stalling.address(), 300ms);
+    // The services are on the daemon itself: the relay's first connection is the first probe's.
+    const FakeDesktop desktop = desktopWithServices();
+    FakeDesktopServices services("unix:path=" + socket.string(), desktop);
+    ASSERT_TRUE(services.ready());
+    Finding finding;
+    EXPECT_EQ(probe(stalling.address(), 30s, &finding).first, Verdict::answering);
+    EXPECT_EQ(finding.desktop.trayHostShowsItems, true);
+    EXPECT_EQ(finding.desktop.accessibilityBus, desktop.accessibilityBus);
+    const auto [verdict, took] = probe(stalling.address(), 300ms, &finding);
     EXPECT_EQ(verdict, Verdict::silent);
     EXPECT_GE(took, 300ms);
+    expectNothingOfTheDesktop(finding.desktop);
   }
   {
     testsupport::BusRelay slow(folder.path() / "slow", socket, testsupport::BusRelay::Mode::delayed, 200ms);
@@ -187,16 +211,13 @@
     const testsupport::BusRelay welcoming(folder.path() / "welcoming", socket,
                                           testsupport::BusRelay::Mode::silentAfterHello);
     ASSERT_EQ(welcoming.error(), "");
-    SessionBusProbe probe(welcoming.address(), 30s, log);
-    bool decided = false;
-    QObject::connect(&probe, &SessionBusProbe::decided, [&] { decided = true; });
-    probe.start();
-    const auto began = std::chrono::steady_clock::now();
-    while (!decided && std::chrono::steady_clock::now() - began < 20s) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    EXPECT_EQ(probe.verdict(), Verdict::silent);
-    EXPECT_EQ(probe.reason(), "it answered the Hello and nothing after it");
+    // The desktop's services are there behind the relay; what they answer never reaches the probe.
+    FakeDesktopServices services("unix:path=" + socket.string(), desktopWithServices());
+    ASSERT_TRUE(services.ready());
+    Finding finding;
+    EXPECT_EQ(probe(welcoming.address(), 30s, &finding).first, Verdict::silent);
+    EXPECT_EQ(finding.reason, "it answered the Hello and nothing after it");
+    expectNothingOfTheDesktop(finding.desktop);
     const auto messages = log.messages("SessionBus");
     ASSERT_EQ(messages.size(), 1u) << ::testing::PrintToString(messages);
     EXPECT_NE(messages.front().find("does not answer (it answered the Hello and nothing after it)"),
@@ -240,9 +261,9 @@
   };
   for (const auto& [what, address, expectedRoute] : cases) {
     SCOPED_TRACE(what);
-    Route route = Route::none;
-    EXPECT_EQ(probe(address, 30s, &route).first, Verdict::answering) << address;
-    EXPECT_EQ(route, expectedRoute) << address;
+    Finding finding;
+    EXPECT_EQ(probe(address, 30s, &finding).first, Verdict::answering) << address;
+    EXPECT_EQ(finding.route, expectedRoute) << address;
   }
   for (const auto& each : {daemon.get(), abstractDaemon.get()}) {
     each->sendSignal(SIGTERM);
@@ -278,9 +299,13 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     // A deadline none of them should need: each is decided by what the bus did.
-    const auto [verdict, took] = probe(test.address, 30s);
+    Finding finding;
+    const auto [verdict, took] = probe(test.address, 30s, &finding);
     EXPECT_EQ(verdict, test.verdict);
     EXPECT_LT(took, 20s);
+    if (test.verdict == Verdict::absent) {
+      expectNothingOfTheDesktop(finding.desktop);
+    }
   }
   EXPECT_TRUE(log.messages("SessionBus").size() == 4u)
       << ::testing::PrintToString(log.messages("SessionBus"));
@@ -290,8 +315,10 @@
 
 TEST_F(SessionBusProbeTest, ABusThatTakesTheConnectionAndNeverAnswersIsSilentAtTheDeadline) {
   MuteSocket mute(folder.path() / "mute", false);
-  const auto [verdict, took] = probe("unix:path=" + (folder.path() / "mute").string(), 300ms);
+  Finding finding;
+  const auto [verdict, took] = probe("unix:path=" + (folder.path() / "mute").string(), 300ms, &finding);
   EXPECT_EQ(verdict, Verdict::silent);
+  expectNothingOfTheDesktop(finding.desktop);
   // Not before the deadline: until then the bus may still answer.
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 10s);
